The simulated storage device announces itself as upnp:rootdevice under its uuid, yet it stays silent when an M-SEARCH asks for either of those. Control points that search by root device or by a known uuid therefore cannot be exercised against it. A search whose ST header is upnp:rootdevice or the device's own uuid should get a response whose ST echoes the request and whose USN fits it, with the configured response file, delay and first-request skipping applied as they are today. Searches that mention the storage device type should keep their present answer, and announcements should stay the same.

The simulator's two SSDP directions disagree with each other. `BuildSsdpNotify` tells the group that there is a device with NT `upnp:rootdevice` and a USN made of the uuid and that same target. `OnDatagram`, however, only answers when the text contains `discovery::SearchTarget`, the storage device type. A control point that hears the announcement and then searches for exactly what was announced gets no reply. For a tool whose purpose is to stand in for a real device, that is a real gap.

The cause is the condition before the send in `OnDatagram`: `text.find(discovery::SearchTarget)` decides alone whether a search asks for this device. The response builder has the same assumption, because its ST and USN entries are both written from `discovery::SearchTarget`. Loosening the condition alone would therefore be wrong. A search for `upnp:rootdevice` would receive an answer that claims a different ST, and a careful client would be right to discard it. The target has to be decided once and then carried into the message.

Take a search with the lines `M-SEARCH * HTTP/1.1`, `MAN: "ssdp:discover"` and `st: upnp:rootdevice`, sent to a device with the default id `SIM-0001`. At present `find` returns `npos`, so the datagram is recorded and nothing is sent. With the change, `AnsweredTarget` returns `upnp:rootdevice`, and the default response carries `ST: upnp:rootdevice` and `USN: uuid:SIM-0001::upnp:rootdevice`, which matches the USN that the announcement already uses.

The second example is a search with `ST: uuid:SIM-0001`. It is also ignored today, because the device type appears nowhere in it. Afterwards the response has `ST: uuid:SIM-0001` and `USN: uuid:SIM-0001`. UPnP defines the USN of a bare uuid target as the uuid itself, without the double colon and a second part. `UniqueName` makes that distinction, so that the answer does not repeat the uuid on both sides of `::`. A search for `uuid:SIM-0002` still gets no answer, since it names another device.

The existing match is deliberately lenient: the device type may stand anywhere in the text. I keep that check first and unchanged in `AnsweredTarget`, because tests and clients may depend on it, even with an odd or missing ST header. Any text that is answered today therefore still selects `discovery::SearchTarget` as its target. Only when that check fails do I look at the ST header.

For the two additional targets I do not want the same substring search. The text `upnp:rootdevice` could occur in some other header, and an id such as `SIM-0001` is a prefix of `SIM-00010`, so a substring test would answer for the wrong device. Reading the ST header and comparing its whole value avoids both problems. The value comparison is exact, including case, while the header name is compared without regard to case, as HTTP requires for header names.

`HeaderValue` needs to be tolerant about the form of a datagram without becoming a full parser. It drops the start line, then takes one line at a time up to `\n`, and `Trim` removes spaces, tabs and the carriage return. It stops at the first blank line, so an ST line in a body does not count. A text without any line break yields an empty value, and so does a request without ST. A last line without a terminator is still read, because `substr` with `npos` takes the remainder.

I considered answering `ssdp:all` as well, since a full UPnP device would. I leave it out because the project's own `StandardSearchRequest` asks for `ssdp:all` on the standard group at the same port, and the listener is bound to every address on a shared port. On Linux such a socket can receive datagrams for a group that another process on the host has joined. This simulator could then turn up in a standard search where it is not expected. The program's predefined search requests ask for neither `upnp:rootdevice` nor a uuid, so these two targets carry no such risk.

The public signature of `BuildSsdpResponse` is declared in the header and has no target parameter, so it has to stay as it is. I move the composition into `ResponseFor`, which is local to this file and takes the target, and let `BuildSsdpResponse` call it with `discovery::SearchTarget`. For that target `UniqueName` gives the uuid, `::` and the device type, which are the same bytes as the present USN expression. Adding an overload to the header would need a second file for no gain.

A response file keeps its precedence, because the check for `options.responseFile` stays at the start of the function that builds the message. A root device search then receives the file's bytes unchanged, including whatever ST the file holds. That is the point of a raw answer, so I do not try to rewrite it. Composed answers to the two additional targets still go through `Compose`, so `--header` and `--omit` apply to them too. Someone who forces an ST value with `--header` will therefore probably see it in these answers as well.

The burst filter deserves attention, because `burst.Pass` updates its state for each requester. It is still called only after a target has been found, so unrelated searches do not start a burst. What does change is that a root device or uuid search now counts. With `skipFirst` set, the first such search from a requester is dropped and a repetition within the burst is answered. That is the behaviour I want, because a lossy link does not care which target a request names. The delay also applies, since the reply still goes through `SendLater`.

On the announcement side I replace the literal `upnp:rootdevice` in NT and USN with the shared `RootDevice` constant and `UniqueName`. The resulting text is identical, but the value that is announced and the value that is answered can no longer drift apart. The comment in `OnDatagram` about the target appearing anywhere is now only true of the device type, so that remark moves to `AnsweredTarget`. The comment at the top also gains a sentence that names the targets.

A test should send each of the two targets to the running simulator and check the ST and USN lines of the reply. It should include a lower-case `st` name, a foreign uuid that gets no answer, and `upnp:rootdevice` placed in a header other than ST, which must not be answered either. One case should keep the device type outside the ST header and expect today's response. Another should set `skipFirst` and send a root device search twice in quick succession, expecting exactly one reply. A direct check of `BuildSsdpResponse` and `BuildSsdpNotify` can pin the unchanged default messages.

@@ -3,10 +3,13 @@
  * announcements, built from default headers that the options can replace, extend or drop, or read
  * whole from a file. SsdpResponder listens on the shared SSDP port, joins
  * discovery::MulticastGroup and answers from a separate sender socket. It keeps the options by
- * reference, so the SimOptions must outlive it.
+ * reference, so the SimOptions must outlive it. Searches for the storage device type, for the root
+ * device and for the device's own uuid are answered.
  */
 #include "tools/SsdpResponder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -70,9 +73,60 @@
            "/" + options.extra;
 }
 
-} // namespace
-
-std::string BuildSsdpResponse(const SimOptions& options, const std::string& localAddress) {
+// The target the announcements name, which a search may ask for as well.
+constexpr std::string_view RootDevice = "upnp:rootdevice";
+
+// The USN for a target: the uuid alone when the target is the uuid itself, else both joined.
+std::string UniqueName(const SimOptions& options, std::string_view target) {
+    const std::string uuid = "uuid:" + options.id;
+    return target == uuid ? uuid : uuid + "::" + std::string(target);
+}
+
+// Header names in a request are compared without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Drops the blanks around a name or value, and the carriage return that ends a line.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header of that name in the request; empty if there is none.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+    // Each round drops the line before, which is the start line in the first round.
+    std::size_t end = request.find('\n');
+    while (end != std::string_view::npos) {
+        request.remove_prefix(end + 1);
+        end = request.find('\n');
+        const std::string_view line = request.substr(0, end);
+        // A blank line ends the headers.
+        if (Trim(line).empty())
+            break;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The target to answer this M-SEARCH with; empty if it does not ask for this device.
+std::string AnsweredTarget(std::string_view search, const SimOptions& options) {
+    // The device type may appear anywhere in the text; the other targets must be the whole ST value.
+    if (search.find(discovery::SearchTarget) != std::string_view::npos)
+        return std::string(discovery::SearchTarget);
+    const std::string_view target = HeaderValue(search, "ST");
+    if (target == RootDevice || target == "uuid:" + options.id)
+        return std::string(target);
+    return {};
+}
+
+// The search response that names this target in ST and USN.
+std::string ResponseFor(const SimOptions& options, const std::string& localAddress, std::string_view target) {
     // A response file bypasses Compose, so --header and --omit do not apply to it.
     if (!options.responseFile.empty())
         return ReadFile(options.responseFile);
@@ -80,10 +134,16 @@
                    {{"CACHE-CONTROL", " max-age=1800"},
                     {"LOCATION", " " + Location(options, localAddress)},
                     {"SERVER", Server(options)},
-                    {"ST", " " + std::string(discovery::SearchTarget)},
-                    {"USN", " uuid:" + options.id + "::" + std::string(discovery::SearchTarget)},
+                    {"ST", " " + std::string(target)},
+                    {"USN", " " + UniqueName(options, target)},
                     {"EXT", ""}},
                    options);
+}
+
+} // namespace
+
+std::string BuildSsdpResponse(const SimOptions& options, const std::string& localAddress) {
+    return ResponseFor(options, localAddress, discovery::SearchTarget);
 }
 
 std::string BuildSsdpNotify(const SimOptions& options, const std::string& localAddress, std::string_view nts) {
@@ -93,10 +153,10 @@
                    {{"HOST", " " + std::string(discovery::MulticastGroup) + ":1900"},
                     {"CACHE-CONTROL", " max-age=1800"},
                     {"LOCATION", " " + Location(options, localAddress)},
-                    {"NT", " upnp:rootdevice"},
+                    {"NT", " " + std::string(RootDevice)},
                     {"NTS", " " + std::string(nts)},
                     {"SERVER", Server(options)},
-                    {"USN", " uuid:" + options.id + "::upnp:rootdevice"}},
+                    {"USN", " " + UniqueName(options, RootDevice)}},
                    options);
 }
 
@@ -138,8 +198,9 @@
         return;
     // Every M-SEARCH is recorded, whether it is answered or not.
     recorder.Record(requester, text.data(), text.size());
-    // The target may appear anywhere in the text. burst.Pass sees only matching searches, and the
-    // response is built now, while requester still holds this datagram's sender.
-    if (text.find(discovery::SearchTarget) != std::string_view::npos && burst.Pass(requester))
-        SendLater(io, sender, BuildSsdpResponse(options, LocalAddressFor(requester)), requester, options.delayMs);
-}
+    // burst.Pass sees only searches that ask for this device, and the response is built now, while
+    // requester still holds this datagram's sender.
+    const std::string target = AnsweredTarget(text, options);
+    if (!target.empty() && burst.Pass(requester))
+        SendLater(io, sender, ResponseFor(options, LocalAddressFor(requester), target), requester, options.delayMs);
+}
